The single-curve benchmarks measure taking the undo snapshot for a whole-curve shift, but not using it. A slow step back or forward, such as one where each open window costs too much to reload, would not show up in any result.

Please measure the shift being undone and redone until the windows are painted again, with one window open and with four. Add a matching plain repaint of the same windows as the baseline, so that the two rates can be compared directly. The existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: opening a window until its first paint, and a shift of the whole curve with its undo snapshot. A bare pass and a bare copy serve as baselines. BM_ShiftWholeCurveWithSnapshot triggers TBShiftAmplitude and repaints on every iteration, so it pays for the snapshot each time but never applies one. The return trip, which is what the snapshot exists for, has no number.

That trip has a different cost profile from the shift. DumpRestoreCurveData documents Undo and Redo as an exchange of the stored snapshot with the document's arrays, so the store itself probably does very little work. The time should go to the windows, because each of them has to reload the new arrays and paint. The shift benchmark cannot stand in for this, since its snapshot copies all twenty curves and probably hides the cost of the window side.

Since that cost should grow with the number of windows, a single figure for one window would say little. I make the number of open windows the benchmark's argument and register it with 1 and with kManyWindows, which is 4. The document has nineteen data curves, so opening windows on curves 1 to 4 is within range. ArgName labels the argument as windows, so a result reads as windows:1 or windows:4 rather than a bare number.

The timed loop calls f.store.Undo(), then f.list.RefreshAll(), then repaints every window, and does the same with Redo(). I considered calling Undo and Redo on the window list, or triggering the window's own undo button. The list has OnUndo and OnRedo callbacks for the application, so its commands probably hand the work over to the main window, and the fixture sets no such callback. Driving the store and the refresh directly keeps the benchmark from timing a command that may do nothing.

Undo and redo share one iteration because each puts the other's state back. After any whole iteration the document is again in its shifted state, with one step to undo, so every iteration starts the same way and nothing accumulates. Timing them separately would need PauseTiming around the opposite step, which adds overhead and gains little when both directions are the same exchange.

One sample shows the difference. Take a value of 10.0 in curve 1 with the answer 0.5. Today the shift benchmark makes it 10.5, then 11.0, then 11.5, and no iteration ever goes back. In the new benchmark the single shift before the loop makes it 10.5, and each iteration then returns it to 10.0 and brings it forward to 10.5.

The work per iteration is also easy to state. With the argument 1, an iteration does two exchanges, two refreshes and two window repaints. With the argument 4 it still does two exchanges and two RefreshAll calls, but each refresh covers four windows and there are eight repaints in total. If the time per iteration grows roughly fourfold between the two, the windows dominate; if it hardly moves, the cost lies in the exchange.

A figure like that needs a floor. BM_BareRepaint opens the same windows and only repaints them, with the data unchanged. It reports one item per iteration, while the undo benchmark reports two because it makes two steps. The items-per-second figures therefore both count one repaint of all the windows, and the gap between them is the exchange plus the reload. I prefer this to a refresh without an undo as the baseline, because a window may skip a reload when the document has not changed, and then the baseline would not mean what its name says.

The new benchmark needs the same answer from the number box that the shift benchmark installs inline. I move that lambda into AnswerShiftAmplitude and call it from both, so the two always apply the same shift of 0.5. The existing benchmark still installs the hook after its first repaint and still clears it after its loop. The new one clears it straight after its single shift, before anything is timed.

Opening several windows belongs in the Fixture, since both new benchmarks need it. OpenWindow is documented to return -1 when nothing was opened, so OpenWindows treats a negative result as a failure, calls SkipWithError and returns false, and the benchmark returns at once. Without that check, a refused window would leave a result labelled windows:4 that was measured over fewer windows. RepaintWindows walks the list's own count, so it covers whatever is open.

There is a second way to get a flattering number: if the shift did not take a snapshot, Undo would return false and the loop would time plain refreshes. I check CanUndo once before the loop and skip with an error if it is false. Checking there keeps the branch out of the timed part, and one check is enough because each iteration restores the state it started from. Memory stays modest as well: one step of twenty curves of a million floats is about 80 MB, well below the store's default budget of 1 GiB.

This is a benchmark, so nothing here is asserted by a unit test, and the guards take that role by turning a wrong setup into a reported error. When it is first run, I would check that both arguments of each new benchmark appear without a skip message and that the undo rate does not exceed the bare repaint rate beyond noise. The existing four keep their registrations, so their names and any comparison with earlier results still hold. The opening comment lists what is measured and which baselines there are, so it has to name the new pair too.

@@ -1,6 +1,7 @@
 // Single-curve window over a 20-curve document of 1,000,000 samples: opening a window until its
-// first paint, and a shift of the whole curve with its undo snapshot; a bare pass over the
-// curve and a bare copy of the document are the baselines.
+// first paint, a shift of the whole curve with its undo snapshot, and that shift undone and
+// redone with one and with several windows open; a bare pass over the curve, a bare copy of the
+// document and a bare repaint of the windows are the baselines.
 #include "BenchApplication.h"
 #include "BenchDocument.h"
 #include "core/Lasfile.h"
@@ -24,6 +25,7 @@
 
 constexpr int kCurves = 20;
 constexpr int kSamples = 1000000;
+constexpr int kManyWindows = 4;  // at most kCurves - 1: each shows a curve of its own
 
 std::unique_ptr<TLASFile> MakeDocument()
 {
@@ -45,11 +47,40 @@
         store.SetLasFile(nullptr);
     }
 
+    // Opens and paints as many windows as the benchmark's argument says, on curves 1 and up;
+    // false, the benchmark skipped, when one does not open.
+    bool OpenWindows(benchmark::State& state)
+    {
+        for (int curve = 1; curve <= state.range(0); ++curve) {
+            if (list.OpenWindow(curve, 0x0000FF, 200) < 0) {
+                state.SkipWithError("a window did not open");
+                return false;
+            }
+        }
+        RepaintWindows();
+        return true;
+    }
+    // Paints every open window, synchronously.
+    void RepaintWindows()
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            list.Window(i)->repaint();
+    }
+
     std::unique_ptr<TLASFile> document;
     DumpRestoreCurveData store;
     IntervalManager intervals;
     TSynchSingleWindows list;
 };
+
+// Answers the number box with a shift of 0.5 until the hook is cleared.
+void AnswerShiftAmplitude()
+{
+    SetAskNumberHook([](const std::string&, const std::string&, int, double, double, double& value) {
+        value = 0.5;
+        return true;
+    });
+}
 
 void BM_OpenSingleCurveWindow(benchmark::State& state)
 {
@@ -84,10 +115,7 @@
     f.list.OpenWindow(1, 0x0000FF, 200);
     TFormSingleCurve& window = *f.list.Window(0);
     window.repaint();
-    SetAskNumberHook([](const std::string&, const std::string&, int, double, double, double& value) {
-        value = 0.5;
-        return true;
-    });
+    AnswerShiftAmplitude();
     for (auto _ : state) {
         window.Form().TBShiftAmplitude->trigger();  // no selection: the whole curve at once
         window.repaint();
@@ -96,6 +124,44 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kCurves) * kSamples * int64_t(sizeof(float)));
 }
 BENCHMARK(BM_ShiftWholeCurveWithSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One shift undone and redone in turn, every open window reloaded and painted after each step;
+// an item is one step.
+void BM_UndoRedoWholeCurveShift(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.OpenWindows(state))
+        return;
+    AnswerShiftAmplitude();
+    f.list.Window(0)->Form().TBShiftAmplitude->trigger();
+    SetAskNumberHook({});
+    if (!f.store.CanUndo()) {
+        state.SkipWithError("the shift left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        f.store.Undo();
+        f.list.RefreshAll();
+        f.RepaintWindows();
+        f.store.Redo();
+        f.list.RefreshAll();
+        f.RepaintWindows();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoRedoWholeCurveShift)->ArgName("windows")->Arg(1)->Arg(kManyWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the same windows painted with their data unchanged (the floor of one undo or redo).
+void BM_BareRepaint(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.OpenWindows(state))
+        return;
+    for (auto _ : state)
+        f.RepaintWindows();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareRepaint)->ArgName("windows")->Arg(1)->Arg(kManyWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: a bare copy of every curve (the snapshot's floor) and one pass adding to the curve.
 void BM_BareCopyAndShift(benchmark::State& state)
